Text that reaches the Windows-1252 conversion in decomposed Unicode form loses everything from the first accent on. If "René Dupont" arrives with a plain "e" followed by a combining acute accent, the signature says "Rene", although Windows-1252 has an "é". Such text should convert just like its precomposed form wherever the accented letter exists in Windows-1252. Otherwise a signer's name is silently cut short in a signed document. A letter and accent without a Windows-1252 form should still end the conversion, and precomposed text must convert as before. Failure messages may quote the text with its accents joined.

The conversion to Windows-1252 hands the caller's UTF-8 bytes straight to iconv: `in` is the `text` pointer with its const cast away. iconv maps one code point at a time, so it can only translate characters that have a Windows-1252 byte of their own. A combining mark such as U+0301 has none. The opening comment states what follows from that: the function returns whatever was converted before iconv stopped.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301. Both look the same on screen, and a user who pastes or types a name cannot tell which one they have. The first spelling converts without trouble, while the second ends the conversion right after the bare letter. The target character set is able to hold the result in both cases, so this is a gap in our handling and not a limit of Windows-1252.

The damage is easy to miss. The signature appearance and the signature field both take the result with `value_or(std::string())`, so a partial string is used like a complete one. The only trace is a diagnostic message. For a signature this is a bad way to fail, because the name is wrong in a document that is then signed.

Take "René Dupont" in decomposed form. It is 13 bytes of UTF-8: "Rene", then CC 81, then a space and "Dupont". Under the present lines iconv writes 52 65 6E 65 and stops at CC with 9 bytes left, so the caller gets "Rene". With the accents joined first, iconv sees 12 bytes, in which C3 A9 takes the place of "e" CC 81. It then produces the 11 bytes of "René Dupont", with E9 for the accented letter.

I want to do the joining before iconv runs, in a small function that copies the text and replaces a letter and its mark by the single character. The alternative is to let iconv fail and repair the output afterwards. That is worse, because by then the bare letter is already in the output buffer and would have to be taken back. I would also need to work out from the remaining input whether a mark caused the stop, and then resume. Preparing the input keeps the iconv call a single call with the same error handling.

Two other ways are tempting. Appending a transliteration suffix to the target encoding would leave the outcome to the iconv implementation, and it would also change what happens to characters that have no Windows-1252 form at all. Simply dropping combining marks would keep the rest of the name, but it would turn "René" into "Rene", which is still the wrong name. A full Unicode normalisation library would do the job, but it is a heavy dependency for a target set with so few accented letters.

The set really is small. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bases are all ASCII letters. A table with one row per mark, holding the letters and the characters they form at the same index, covers them and can be checked by eye. Five entries deserve attention. Capital "Y" with diaeresis is U+0178, outside the Latin-1 range, and the caron row yields U+0160, U+017D, U+0161 and U+017E for "S", "Z", "s" and "z". All of these exist in Windows-1252, so they belong in the table.

Recognising the marks in UTF-8 is simple, since all eight lie between U+0300 and U+033F. That block is encoded as the byte CC followed by one continuation byte, whose low six bits give the offset. The scan therefore needs no general decoder. It looks for CC with a valid continuation byte and tests whether the last byte written is a letter in that mark's row. Every other byte is copied as it stands, so text without such pairs reaches iconv byte for byte as it does today. Malformed input also keeps its broken bytes, and iconv remains the one to judge them.

Pairs that Windows-1252 cannot hold must keep their present outcome. In a decomposed "Jiří" the caron follows an "r", and the caron row has no "r". The pair is copied unchanged, iconv stops at the mark and the result is "Jir", as it is now. A second mark on a letter that has already been joined is not combined either, because the last byte written is then no longer ASCII. For "u" with a diaeresis and then an acute accent, the result becomes "ü" before the stop, where today it is a plain "u".

The buffer arithmetic holds if `inLength` is taken from the joined text. Joining always shortens the input, from three bytes to two, and the remark that Windows-1252 never takes more bytes than UTF-8 applies to the joined text just as well. A null `text` has to give an empty string, so that the existing check for `inLength == 0` still catches it. Non-empty input cannot become empty, since each letter removed is replaced by a character. Because the joined text is a local `std::string`, iconv can take its mutable `data()`, and the `const_cast` is no longer needed.

The failure message needs the same care. It prints the input string together with `inLeft`, and `inLeft` now counts bytes of the joined text. If the message still quoted the caller's string, the two could disagree. For the decomposed "Jiří" the message reports 4 bytes left instead of 5, because the later "i" and its acute accent have been joined as well. Printing the joined text keeps both values consistent.

Tests should pin down that the decomposed and precomposed spellings of one name give identical bytes, ideally for every row of the table, since a slip in one index would silently yield a wrong letter. `TextWrapTest.cpp` already has a `cp1252` helper that calls this conversion, so such cases could start there. The unlisted pair should be covered too, with "Jir" as the expected result, and so should a mark at the very start of the text, which has no letter to join and must simply stop the conversion. File names go through `utf32ToUtf8` and should stay as they are, because a file system may treat the two spellings as different names.

@@ -2,7 +2,9 @@
  * Converts text between encodings: wide characters to UTF-8 by hand, and UTF-8 to Windows-1252
  * through iconv. The first replaces bad code points and has no failure result. The second returns
  * nothing for empty input or a missing converter, and otherwise whatever was converted before
- * iconv stopped.
+ * iconv stopped. Before iconv runs, a letter followed by a combining accent is joined into one
+ * character where Windows-1252 has it, because iconv converts each code point on its own and
+ * would stop at the accent.
  */
 #include "pdfsign/TextConversion.h"
 #include "pdfsign/Diagnostics.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 #include <vector>
 
 namespace Velna::pdfsign {
@@ -38,6 +41,70 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One combining mark, the ASCII letters it joins and, at the same index, the characters they form.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order. Only
+// characters that WINDOWS-1252 contains are listed.
+constexpr AccentRow ACCENT_ROWS[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and a combining mark, or 0 when the table has none.
+char32_t composedLetter(char letter, char32_t mark) {
+    for (const AccentRow& row : ACCENT_ROWS) {
+        if (row.mark == mark) {
+            const size_t index = row.letters.find(letter);
+            return index == std::string_view::npos ? U'\0' : row.composed[index];
+        }
+    }
+    return U'\0';
+}
+
+// Joins letters and combining marks in UTF-8 text: 65 CC 81 becomes C3 A9. All other bytes are
+// copied as they are, malformed ones included, so that iconv still judges them.
+std::string composeAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // The marks lie between U+0300 and U+033F, which is CC and one continuation byte.
+        if (lead == 0xCC && (next & 0xC0) == 0x80 && !out.empty()) {
+            const char32_t mark = static_cast<char32_t>(0x0300 | (next & 0x3F));
+            const char32_t composed = composedLetter(out.back(), mark);
+            if (composed != U'\0') {
+                out.pop_back();
+                appendUtf8(out, composed);
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Owns one iconv descriptor. Copying is disabled because two owners would close it twice.
@@ -85,15 +152,16 @@
         }
         return std::nullopt;
     }
-    const size_t inLength = text ? std::strlen(text) : 0;
+    std::string composed = text ? composeAccents(text) : std::string();
+    const size_t inLength = composed.size();
     if (inLength == 0) {
         diagnostic("Input string is empty.");
         return std::nullopt;
     }
     // WINDOWS-1252 never takes more bytes than UTF-8.
     std::vector<char> out(inLength + 1, '\0');
-    // iconv takes a non-const pointer but only advances it; the text is not written to.
-    char* in = const_cast<char*>(text);
+    // iconv takes a non-const pointer but only advances it; the composed text is not written to.
+    char* in = composed.data();
     size_t inLeft = inLength;
     char* outPtr = out.data();
     // One byte less than the buffer has, so the output stays zero-terminated for the %s below.
@@ -101,8 +169,10 @@
     if (iconv(conversion.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
         // Saved at once, because the diagnostic call may change errno.
         const int failure = errno;
-        diagnostic("iconv failed: in string '%s', length %d, out string '%s', length %d", text,
-                   static_cast<int>(inLeft), out.data(), static_cast<int>(outLeft));
+        // The composed text is shown, because inLeft counts its bytes and not those of text.
+        diagnostic("iconv failed: in string '%s', length %d, out string '%s', length %d",
+                   composed.c_str(), static_cast<int>(inLeft), out.data(),
+                   static_cast<int>(outLeft));
         if (failure == E2BIG) {
             diagnostic("No more room.");
         } else if (failure == EINVAL) {
